The tests for the window form of the message service put boxes on the screen, but they always close a box with its first button and ignore the value that `show` returns. A box that returned the wrong answer, or the same answer for two buttons, would still pass. Please cover the answers: for each of the six button sets, every button should be pressed, and the answers should be exactly those that belong to the set. Some sets should also be tried with an icon or a default button added, which must not change the answers. Callers decide what to do next from this value, so it matters.

The value of a message box to its caller is the integer that comes back from `show`. The helper `showAndRead` already drives a real box: it polls with a `QTimer`, lets `read` look at the box once it is on the screen, and clicks `box->buttons().first()`. Then it throws the result of `service.show` away, because the helper returns `void`. So a test built on it can say what a box looks like, but not what the box answers.

There are two causes, and both sit in this helper. The button is fixed to the first one, so any other button of a box is never pressed. The returned answer is dropped, so even the answer of the first button is never compared with anything. A fault in the translation from a pressed button to a `MsgBoxResult` would therefore pass unnoticed in every box shown this way.

Take a box with `vbYesNo | vbQuestion`. Under the present helper it appears once, its first button is clicked, and the 6 or 7 that comes back is lost. What I want is for the same flags to lead to two showings, one per button, and for the two answers together to be 6 and 7, that is `vbYes` and `vbNo`. If both buttons gave 7, the collected answers would be 7 and 7 and the comparison would fail.

I extend `showAndRead` rather than write a second helper beside it. The polling, the visibility check and the order of reading before clicking are exactly what an answer test needs too, and a copy would have to be kept in step. The helper gets a last parameter `press`, the index into `box->buttons()`, and it returns what the service returns. With a default of 0 for `press`, `at(press)` is the same button as `first()`, so a call with the four present arguments behaves as it does now and may ignore the result.

On top of it I put a small function, `answersOf`, which takes only the flags and returns the answers of all the buttons. It cannot know beforehand how many buttons a box has, so it starts with the assumption of one, and the `read` callback replaces that by the real count during the first showing. The loop then continues until each button has been pressed once. Because the count comes from the box itself and not from the expected table, a superfluous button gives an additional answer and a missing button gives one too few. Either makes the comparison fail.

An index is only safe while it lies inside the list. The first pass uses 0, which any box with a button satisfies, and each later pass is bounded by the count read from a box with the same flags. The order of `buttons()` must also be the same from one showing to the next. That is a fair assumption, since each box is built afresh from the same flags.

The order in which Qt lists the buttons is another matter, because it need not follow the order in the name of the set. I do not want the test to depend on it, so `answersOf` sorts what it collects and the table gives its expected values in ascending order. For `vbYesNoCancel` that means `vbCancel`, `vbYes`, `vbNo`, or 2, 6 and 7. I use a sorted `std::vector<int>` rather than a `std::set`, because a set would merge two equal answers and could hide an additional button whose answer repeats another one.

A stricter test would look up a particular button, for example with `QMessageBox::standardButton`, and demand `vbYes` from that one. The service probably does use Qt's standard buttons, but `GuiMessageService.h` does not promise it, and a test that leans on it would fail for a correct service that adds its buttons in another way. The price is that two answers exchanged within one set would still pass. What I pin down is the promise that `MessageService.h` makes: the flags choose the button set, and each set has its own answers.

The main table covers the six sets from `vbOKOnly` to `vbRetryCancel`. Between them they use all seven values of `MsgBoxResult`. The set with a single button matters as well: `vbOKOnly` must lead to one showing and the single answer `vbOK`, which checks that the loop ends where it should. Each row has a description for `SCOPED_TRACE`, so a failure names the set and not merely a number.

The second test concerns the combination of flags. According to `MessageService.h`, the values are combined by adding, so a set arrives mixed with an icon and a default button. `vbAbortRetryIgnore + vbCritical + vbDefaultButton3` is 2 + 16 + 512, or 530, and the service has to find the 2 in it again. If it compared the whole number with the sets, 530 would match none of them. I compare such a sum with the answers of the plain set, since the exact answers of the plain sets are already fixed by the first table.

Four combinations are enough there: each of the four icons occurs once, and the second and the third default button both occur. A full product of sets, icons and default buttons would put far more boxes on the screen, each waiting for at least one tick of the 10 ms timer, and would hardly find more. I leave `vbSystemModal` out, because it concerns how the window behaves towards other windows, and not its answers.

Little else has to follow. The file needs `<algorithm>` for `std::sort` and `<vector>` for the collected answers. The comment at the top lists what is tested and should mention the answers, and the comment on `showAndRead` must no longer say that the first button always answers the box. The service itself is not touched, as I expect it to satisfy these checks already. The tests are there so that it continues to do so.

@@ -1,6 +1,7 @@
 // The window form of the message service: a box is at least as wide as its
 // title in the title bar (a short text does not cut the title), and shows a
-// long name or a long text shortened in the middle.
+// long name or a long text shortened in the middle. Each button of a box
+// gives the caller its answer.
 #include "platform/gui/GuiMessageService.h"
 
 #include <QAbstractButton>
@@ -10,14 +11,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Shows a box through the service; once it is on the screen, `read` looks
-// at it and the box is answered with its first button.
-void showAndRead(const QString& text, const QString& title, int flags,
-                 const std::function<void(QMessageBox&)>& read) {
+// at it and the box is answered with the button at index `press` of its
+// buttons (the first one by default). Returns the service's answer.
+int showAndRead(const QString& text, const QString& title, int flags,
+                const std::function<void(QMessageBox&)>& read, int press = 0) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -25,11 +29,11 @@
         if (!box || !box->isVisible()) return;
         poll.stop();
         read(*box);
-        box->buttons().first()->click();
+        box->buttons().at(press)->click();
     });
     poll.start();
     platform::GuiMessageService service;
-    service.show(text, flags, title);
+    return service.show(text, flags, title);
 }
 
 // The width of the box on the screen.
@@ -45,6 +49,20 @@
     showAndRead(text, QStringLiteral("Panelwright - (DESIGNER)"), platform::vbExclamation,
                 [&](QMessageBox& box) { shown = box.text(); });
     return shown;
+}
+
+// The answers of all buttons of a box, in ascending order: the box is shown
+// once for each button. An answer that two buttons give is there twice.
+std::vector<int> answersOf(int flags) {
+    std::vector<int> answers;
+    int buttons = 1;  // the first showing tells the real number
+    for (int press = 0; press < buttons; ++press) {
+        answers.push_back(showAndRead(
+            QStringLiteral("Continue?"), QStringLiteral("Answers"), flags,
+            [&](QMessageBox& box) { buttons = static_cast<int>(box.buttons().size()); }, press));
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 const QChar kEllipsis(0x2026);
@@ -66,6 +84,44 @@
         const QString title = QString::fromLatin1(c.title);
         const int width = shownWidth(QString::fromLatin1(c.text), title, c.flags);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + platform::kTitleBarRoom);
+    }
+}
+
+// Every button of a set gives an answer of that set, and no two the same.
+TEST(GuiMessageService, TheButtonsOfABoxGiveTheAnswersOfItsSet) {
+    const struct {
+        const char* what;
+        int flags;
+        std::vector<int> answers;  // in ascending order
+    } cases[] = {
+        {"OK", platform::vbOKOnly, {platform::vbOK}},
+        {"OK, Cancel", platform::vbOKCancel, {platform::vbOK, platform::vbCancel}},
+        {"Abort, Retry, Ignore", platform::vbAbortRetryIgnore,
+         {platform::vbAbort, platform::vbRetry, platform::vbIgnore}},
+        {"Yes, No, Cancel", platform::vbYesNoCancel, {platform::vbCancel, platform::vbYes, platform::vbNo}},
+        {"Yes, No", platform::vbYesNo, {platform::vbYes, platform::vbNo}},
+        {"Retry, Cancel", platform::vbRetryCancel, {platform::vbCancel, platform::vbRetry}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answersOf(c.flags), c.answers);
+    }
+}
+
+// An icon and a default button added to a set leave its answers as they are.
+TEST(GuiMessageService, IconAndDefaultButtonChangeNoAnswer) {
+    const struct {
+        const char* what;
+        int set, extra;
+    } cases[] = {
+        {"OK, Cancel", platform::vbOKCancel, platform::vbExclamation + platform::vbDefaultButton2},
+        {"Abort, Retry, Ignore", platform::vbAbortRetryIgnore, platform::vbCritical + platform::vbDefaultButton3},
+        {"Yes, No, Cancel", platform::vbYesNoCancel, platform::vbQuestion + platform::vbDefaultButton2},
+        {"Retry, Cancel", platform::vbRetryCancel, platform::vbInformation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answersOf(c.set + c.extra), answersOf(c.set));
     }
 }
 
